Checker states several of its rules more than once. Which stock-deal words a stock press reacts to is worked out in tableau() and reserves() and again in stockActions(), so a correction to one copy can leave the checks contradicting each other. The checks for cards dealt to a pile the game does not have, and the layout checks for pile limits, piles left off the table and placing styles, repeat one test with different names. Please state each of these rules once. Every diagnostic must keep its field, message text and order, since this is a cleanup only.

The copies that worry me most are the ones about stock presses. In tableau(), a loop sets any when some pile has a nonzero TableauStockDeal word, and the check then reports the game if the first and the last pile's words are both 0. In stockActions(), the same two words are read again as tf and tl, and the tableau deal counts as an action when either is nonzero. These are one rule and its negation, written in two functions.

The reserves have the same split with a less obvious rule. reserves() reports the game when any is true, firstMode is 0 and lastMode is not 1. stockActions() counts the reserve deal when rf is nonzero or rl is 1. The last pile matters only for the value 1, and that asymmetry is easy to lose if someone corrects one copy. A comment in stockActions() already says that it follows the rule in reserves(), so the two copies are held together by prose alone.

If the copies drift apart, the results contradict each other. A game could be told that a press never reaches its reserve words while stockActions() counts the reserve deal as an active press, or the other way round. Nothing is wrong today, because the two forms agree. I want them to agree because there is only one form.

So I give Checker two predicates, pressReachesTableau() and pressReachesReserves(), and a small anyPile() scan. tableau() asks whether any pile has a word while the press does not reach the tableau, reserves() asks the same for its own block, and stockActions() passes the predicates straight to add(). I considered one function with a parameter for how the last pile is judged, but the caller would then have to know the rule again. Two named predicates keep the difference between "nonzero" and "exactly 1" next to each other.

The case without piles needs care. stockActions() guards its reads with nT() > 0 and nR() > 0, because otherwise the index of the last pile would be one before the block. I move that guard into the predicates, where it short-circuits before either word is read. With zero piles they return false, which matches tf, tl, rf and rl all being 0 today. With one pile, the first and the last word are the same word, and that also works as before.

Take three tableau piles with stock-deal words 0, 1, 0. Today any becomes true, both end words are 0, and tableau() reports "a stock press looks only at the first and the last pile", while stockActions() does not count the tableau deal. Under the new code anyPile() returns true and pressReachesTableau() returns false, so the same message appears and the action is again not counted.

Now take two reserves with words 0 and 2. Today firstMode is 0 and lastMode is 2, so reserves() reports "a stock press looks only at the first (and for 1 the last) reserve". With the new predicate, the first word fails the nonzero test and 2 fails the test for 1, so the report is the same. If the second word is 1 instead, the predicate is true, there is no report, and stockActions() counts the reserve deal, as it does now.

The second group of copies is in cardCount(). Four tests report that a word deals to a pile the game does not have, and they differ only in the word, the pile's name and the flag that must be 1. checkDealTarget() takes those three and builds the message. It gets the flag's name from wordLabel(), which by its declaration names a single word the way a source writes it, so HasStock and NumSecondWaste should read exactly as in the present literals.

One of those four tests is not quite like the others. It looks at start rather than at the SecondWasteStartCard word, and start is that word less 100 when the word is above 100. The two are nevertheless positive in exactly the same cases, because a word above 100 leaves at least 1 after the subtraction. A word of 105 gives start 5, and with NumSecondWaste at 0 both forms report "deals to the second waste, but NumSecondWaste is 0". I put that argument in a comment, since the next reader will otherwise wonder why start is not used there.

The third group is in layout(). For a game-specific style, three tests compare a pile count with a limit from s, and three more report a pile that the style leaves off the table. Two local lambdas, atMost and onTable, cover them, and the "layout N" beginning is built once as layoutName. I keep them local because they depend on the style being checked and have no use in other checks. The special case for style 81, which places the waste when there is no stock, stays beside the waste call with its comment.

The generic styles repeat themselves in the same way: four blocks each hold a static set of placing styles and report a style outside it. The needStyle lambda takes the pile count, the style word, the accepted styles and the end of the message. A std::initializer_list with std::find is enough for lists of at most eight numbers, and it removes four function-local statics. The second waste words its message differently, "does not place the second waste" instead of "places no ...", so I pass the whole phrase rather than build it from a pile name.

I considered going further and putting all the layout checks into one table of pile groups. That would force the tableau, which only rejects style 0, into the same shape as groups with a list of accepted styles, and it could change the order of the reports. Order matters here, because checkGame appends to a list that the catalogue compiler collects, so I keep every call where its test stands today: tableau, foundations, reserves, stock, waste and second waste for specific styles, and stock, foundations, reserves and second waste for generic ones.

No signature outside Checker changes, so the compiler, its tests and the fuzz target keep calling checkGame as they do. The helpers are private members or local lambdas. I leave other checks alone even where they also loop over piles, because they test something different for each pile and sharing the loop would save nothing.

Tests should pin the full list of diagnostics, with field, text and order, for a few games that break several of these rules at once. The useful boundaries are stock-deal words on a middle pile only, a last reserve word of 1 against 2, no reserves at all, a SecondWasteStartCard of 105 without a second waste, and style 81 with a waste, once with and once without a stock. A generic layout with a wrong style in all four groups would fix the order and the differently worded second-waste message. All of these should pass both before and after the change.

@@ -143,6 +143,28 @@
   }
   void failWord(int word, const std::string& message) { fail(wordLabel(word), message); }
 
+  // True if any of the first inPlay piles of a per-pile block has a word that is not 0.
+  bool anyPile(int first, int inPlay) const {
+    for (int p = 0; p < inPlay; ++p)
+      if (v(first + p) != 0) return true;
+    return false;
+  }
+  // A stock press deals to the tableau only through the first or the last pile's word. The nT()
+  // guard keeps nT() - 1 from reading the word just before the block when there is no tableau.
+  bool pressReachesTableau() const {
+    return nT() > 0 && (v(w::TableauStockDeal) != 0 || v(w::TableauStockDeal + nT() - 1) != 0);
+  }
+  // The same for the reserves, but there the last pile counts only when its word is exactly 1.
+  bool pressReachesReserves() const {
+    return nR() > 0 && (v(w::ReserveStockDeal) != 0 || v(w::ReserveStockDeal + nR() - 1) == 1);
+  }
+  // Reports a word that deals cards to a pile the game does not have (its flag word is not 1).
+  void checkDealTarget(int word, const char* pile, int flagWord) {
+    if (v(word) > 0 && v(flagWord) != 1)
+      failWord(word, "deals to the " + std::string(pile) + ", but " + wordLabel(flagWord) +
+                         " is 0");
+  }
+
   void catalogueFields() {
     // A missing id is reported in place of the range check; the range 0..999 is inclusive.
     if (!g.hasId) fail("id", "missing field");
@@ -249,16 +271,12 @@
     if (start > v(w::NumCards)) failWord(w::SecondWasteStartCard, "names a card the pack does not hold");
     if (start > 0 && named[start] > 0)
       failWord(w::SecondWasteStartCard, "names a card a foundation deal code already takes");
-    // A second-waste start card or a second-waste initial count needs NumSecondWaste to be exactly
-    // 1.
-    if (start > 0 && v(w::NumSecondWaste) != 1)
-      failWord(w::SecondWasteStartCard, "deals to the second waste, but NumSecondWaste is 0");
-    if (v(w::SecondWasteInitialCount) > 0 && v(w::NumSecondWaste) != 1)
-      failWord(w::SecondWasteInitialCount, "deals to the second waste, but NumSecondWaste is 0");
-    if (v(w::StockInitialCount) > 0 && v(w::HasStock) != 1)
-      failWord(w::StockInitialCount, "deals to the stock, but HasStock is 0");
-    if (v(w::WasteInitialCount) > 0 && v(w::HasWaste) != 1)
-      failWord(w::WasteInitialCount, "deals to the waste, but HasWaste is 0");
+    // The start card's word can be tested directly: taking 100 from a word above 100 leaves at
+    // least 1, so start is above 0 exactly when the word is.
+    checkDealTarget(w::SecondWasteStartCard, "second waste", w::NumSecondWaste);
+    checkDealTarget(w::SecondWasteInitialCount, "second waste", w::NumSecondWaste);
+    checkDealTarget(w::StockInitialCount, "stock", w::HasStock);
+    checkDealTarget(w::WasteInitialCount, "waste", w::HasWaste);
   }
 
   void foundations() {
@@ -312,13 +330,9 @@
     }
     if (v(w::GroupMoveLimit) == 0 && !isNoDragFamily(v(w::FamilyCode)))
       failWord(w::GroupMoveLimit, "0 lets no tableau card be picked up");
-    // A stock press deals to the tableau only through the first or the last
-    // pile's word.
-    bool any = false;
-    for (int p = 0; p < nT(); ++p) any = any || v(w::TableauStockDeal + p) != 0;
     // If only middle piles carry a stock-deal word, the press never reaches them, so that case is
     // reported.
-    if (any && v(w::TableauStockDeal) == 0 && v(w::TableauStockDeal + nT() - 1) == 0)
+    if (anyPile(w::TableauStockDeal, nT()) && !pressReachesTableau())
       fail("TableauStockDeal", "a stock press looks only at the first and the last pile");
   }
 
@@ -329,12 +343,8 @@
       if (v(w::ReserveDealCount + p) > 0 && v(w::ReserveFaceMode + p) == 0)
         failWord(w::ReserveFaceMode + p,
                  "0 deals every card of the reserve face down, and reserve cards are never turned");
-    bool any = false;
-    for (int p = 0; p < nR(); ++p) any = any || v(w::ReserveStockDeal + p) != 0;
-    // A reserve stock deal is seen when the first pile's word is nonzero, or when the last pile's
-    // word is exactly 1. For example, a last reserve with only 2 is reported.
-    const int firstMode = v(w::ReserveStockDeal), lastMode = v(w::ReserveStockDeal + nR() - 1);
-    if (any && firstMode == 0 && lastMode != 1)
+    // For example, with two reserves, a 2 on the second one alone is reported.
+    if (anyPile(w::ReserveStockDeal, nR()) && !pressReachesReserves())
       fail("ReserveStockDeal", "a stock press looks only at the first (and for 1 the last) reserve");
   }
 
@@ -348,15 +358,8 @@
       if (names) names->push_back(what);
     };
     add(v(w::HasWaste) == 1 || v(w::RedealFromTableau) > 0, "the waste deal (HasWaste, RedealFromTableau)");
-    // The nT() guard keeps nT() - 1 from reading the word just before the TableauStockDeal block
-    // when there is no tableau.
-    const int tf = nT() > 0 ? v(w::TableauStockDeal) : 0;
-    const int tl = nT() > 0 ? v(w::TableauStockDeal + nT() - 1) : 0;
-    add(tf != 0 || tl != 0, "the tableau deal (TableauStockDeal)");
-    const int rf = nR() > 0 ? v(w::ReserveStockDeal) : 0;
-    const int rl = nR() > 0 ? v(w::ReserveStockDeal + nR() - 1) : 0;
-    // This follows the rule in reserves(): the last pile counts only when its word is 1.
-    add(rf != 0 || rl == 1, "the reserve deal (ReserveStockDeal)");
+    add(pressReachesTableau(), "the tableau deal (TableauStockDeal)");
+    add(pressReachesReserves(), "the reserve deal (ReserveStockDeal)");
     add(v(w::SecondWasteLayoutStyle) != 0, "the second-waste deal (SecondWasteLayoutStyle)");
     return n;
   }
@@ -496,51 +499,39 @@
       auto it = specificLayouts().find(tStyle);
       if (it == specificLayouts().end()) return;
       const SpecificLayout& s = it->second;
-      if (nT() > s.tableaus)
-        failWord(w::NumTableaus, "layout " + std::to_string(tStyle) + " places at most " +
-                                     std::to_string(s.tableaus) + " tableau piles");
-      if (nF() > s.foundations)
-        failWord(w::NumFoundations, "layout " + std::to_string(tStyle) + " places at most " +
-                                        std::to_string(s.foundations) + " foundations");
-      if (nR() > s.reserves)
-        failWord(w::NumReserves, "layout " + std::to_string(tStyle) + " places at most " +
-                                     std::to_string(s.reserves) + " reserves");
-      if (v(w::HasStock) == 1 && !s.stock)
-        failWord(w::HasStock, "layout " + std::to_string(tStyle) + " leaves the stock off the table");
+      const std::string layoutName = "layout " + std::to_string(tStyle);
+      auto atMost = [&](int word, int count, int limit, const char* piles) {
+        if (count > limit)
+          failWord(word, layoutName + " places at most " + std::to_string(limit) + " " + piles);
+      };
+      atMost(w::NumTableaus, nT(), s.tableaus, "tableau piles");
+      atMost(w::NumFoundations, nF(), s.foundations, "foundations");
+      atMost(w::NumReserves, nR(), s.reserves, "reserves");
+      auto onTable = [&](int word, bool placed, const char* pile) {
+        if (v(word) == 1 && !placed)
+          failWord(word, layoutName + " leaves the " + pile + " off the table");
+      };
+      onTable(w::HasStock, s.stock, "stock");
       // Style 81 has no waste in its entry, but it places the waste when the game has no stock.
-      const bool wastePlaced = s.waste || (tStyle == 81 && v(w::HasStock) == 0);
-      if (v(w::HasWaste) == 1 && !wastePlaced)
-        failWord(w::HasWaste, "layout " + std::to_string(tStyle) + " leaves the waste off the table");
-      if (v(w::NumSecondWaste) == 1 && !s.second)
-        failWord(w::NumSecondWaste,
-                 "layout " + std::to_string(tStyle) + " leaves the second waste off the table");
+      onTable(w::HasWaste, s.waste || (tStyle == 81 && v(w::HasStock) == 0), "waste");
+      onTable(w::NumSecondWaste, s.second, "second waste");
       return;
     }
 
     // From here on, each group that has piles needs a style found in that group's placing set.
     if (nT() > 0 && tStyle == 0) failWord(w::TableauLayoutStyle, "0 places no tableau pile");
-    if (v(w::NumStockPiles) > 0) {
-      static const std::set<int> placing = {3, 4, 5, 11, 13, 16, 19, 21};
-      if (!placing.count(v(w::StockLayoutStyle)))
-        failWord(w::StockLayoutStyle, std::to_string(v(w::StockLayoutStyle)) + " places no stock pile");
-    }
-    if (nF() > 0) {
-      static const std::set<int> placing = {1, 2, 7, 8, 9, 13, 17};
-      if (!placing.count(v(w::FoundationLayoutStyle)))
-        failWord(w::FoundationLayoutStyle,
-                 std::to_string(v(w::FoundationLayoutStyle)) + " places no foundation");
-    }
-    if (nR() > 0) {
-      static const std::set<int> placing = {4, 5, 6, 7, 11, 12};
-      if (!placing.count(v(w::ReserveLayoutStyle)))
-        failWord(w::ReserveLayoutStyle, std::to_string(v(w::ReserveLayoutStyle)) + " places no reserve");
-    }
-    if (v(w::NumSecondWaste) > 0) {
-      static const std::set<int> placing = {6, 7, 16};
-      if (!placing.count(v(w::SecondWasteLayoutStyle)))
-        failWord(w::SecondWasteLayoutStyle,
-                 std::to_string(v(w::SecondWasteLayoutStyle)) + " does not place the second waste");
-    }
+    auto needStyle = [&](int count, int styleWord, std::initializer_list<int> placing,
+                         const char* problem) {
+      const int style = v(styleWord);
+      if (count > 0 && std::find(placing.begin(), placing.end(), style) == placing.end())
+        failWord(styleWord, std::to_string(style) + " " + problem);
+    };
+    needStyle(v(w::NumStockPiles), w::StockLayoutStyle, {3, 4, 5, 11, 13, 16, 19, 21},
+              "places no stock pile");
+    needStyle(nF(), w::FoundationLayoutStyle, {1, 2, 7, 8, 9, 13, 17}, "places no foundation");
+    needStyle(nR(), w::ReserveLayoutStyle, {4, 5, 6, 7, 11, 12}, "places no reserve");
+    needStyle(v(w::NumSecondWaste), w::SecondWasteLayoutStyle, {6, 7, 16},
+              "does not place the second waste");
   }
 
   void customisation() {
